The base screen promises that its appearance hook runs on every appearance and its disappearance hook on every disappearance. The tests only check that showing a root screen runs the first one once. No case covers a framed screen with another presented over it or uncovered again, and no case checks that the back item of a presented screen can lead back to its presenter. Please cover both situations, including a stack of three screens dismissed at once. Screens load and release their data in these hooks, so a missed or doubled call matters. Keep every existing check.

FramedScreen exists to count the callbacks that the base screen makes. Today it counts back taps, right taps and calls to initAll, and the navigation bar test reads the last count once, right after the screen becomes the root, expecting 1. The other half of the pair, uninitAll, has no counter at all. If the base screen stopped calling it, or called it twice, nothing in FramedScreen would record the difference.

The same test never moves the screen off the display. RVBasicController describes initAll as running on every appearance and uninitAll on every disappearance, but a single appearance cannot distinguish "every" from "the first". An implementation that ran initAll only when the view loads would probably satisfy the present expectation too. A second appearance has to happen before the count says anything about repetition.

Modal presentation is the natural way to provoke that. The controller documentation fixes the order: the presenter's will-disappear comes first, then the presented screen's will-appear, and after the transition the did-appear and did-disappear calls, followed by the completion. Dismissal brings the presenter back through will-appear and did-appear. I can therefore state exact counts for each screen at each stage, without depending on timing.

I could call viewWillAppear and viewWillDisappear directly on a screen and read the counters. That would be shorter, but it would only test the two overrides in isolation. It would miss a duplicate call caused by the presentation machinery, and it would put the controller into a sequence that no real screen goes through. Driving a real presentation costs a small helper and tests the path that the application's screens use.

The helper presents without animation and waits for the completion through runUntil, which the file already uses for refresh controls. The completion flag lives in a shared_ptr captured by value. If the wait ever times out, the test leaves the helper while the completion may still be pending, and a reference to a local bool would then dangle. After the wait, the helper settles the display, as showRoot does, so that the presented view is ready before anything taps it. It returns whether the completion ran, and the tests assert that result before they read any counter.

A stack of three screens is more useful than a pair. With the root, a middle screen and a top screen all shown, dismissing from the root removes both presented screens together. The middle screen is already covered at that moment and must not come back on the way down. A pair of screens cannot show this, because both of its members change state during the dismissal.

The values work out as follows. After showRoot, the root has appearances 1 and disappearances 0. Presenting the middle screen over it takes the root to disappearances 1 and the middle to appearances 1, and presenting the top takes the middle to disappearances 1. After the dismissal, the root reads 2 and 1, while the middle stays at 1 and 1 and the top reads 1 and 1. Under the present lines, the only value among these that a test reads is the first appearance of the root.

For the dismissal I wait until the root reports isViewVisible. That condition is false while the root is covered, and I assert this beforehand, so the wait cannot succeed before the dismissal has done its work. By the time the root is visible, the top screen's will-disappear and the root's own will-appear have both been sent, so the counters are final when I read them.

The back button deserves its own case, because the existing test only shows that a tap on it reaches onBackPrev on a root screen. In the base class onBackPrev does nothing, so returning to the presenter is up to each subclass. I derive a small screen from FramedScreen that counts the tap and then dismisses itself without animation. Deriving it keeps FramedScreen unchanged for the navigation bar test, where a dismissal from a root screen would make no sense.

That case also pins down which screen receives the touch. The presenter and the presented screen have identical bars, so their back items sit at the same place in the window. After one tap I expect the presented screen to count one back and the presenter to count none. I then expect the presenter to be visible, to present nothing any more and to have appeared twice, while the presented screen has disappeared once.

The taps in the present test spell out the conversion of a button's centre to window coordinates each time. The new case would need a third copy, so I move that expression into a fixture helper, together with the comment that explains why taps go through hit testing. The helper computes the same point: for the back item, whose frame the test gives as 44 by 44 at the origin of the bar, that is 22 across and 22 down in the button's own bounds, converted to the window. The right item goes through the same conversion, so what the existing test verifies does not change.

Every existing expectation stays. The navigation bar test gains a check that a screen that has only been shown has not heard uninitAll, which fixes the baseline for the later counts. The comment on FramedScreen has to mention disappearances, since it lists what the class counts, and the opening comment of the file should name the hooks as part of what is covered. I deliberately assert nothing about hiding the window or replacing the root, because how the hooks behave there still has to be checked.

@@ -1,5 +1,6 @@
-// The base screen's frame (status strip, navigation bar, items) and the end
-// of the refresh controls after every request.
+// The base screen's frame (status strip, navigation bar, items), its hooks
+// around modal presentation and the end of the refresh controls after every
+// request.
 #include <gtest/gtest.h>
 
 #include "platform/ui/content_views/image_view.h"
@@ -18,10 +19,27 @@
 
 using platform::base::Value;
 
-class BaseScreenTest : public AppTest {};
+class BaseScreenTest : public AppTest {
+ protected:
+  // Taps land at the view's centre converted to window coordinates, so they go through the
+  // display's hit testing like a real touch.
+  void tapCentre(const ui::View& view) {
+    display_->tap(view.convertPointTo(g::center(view.bounds()), nullptr));
+  }
+  // Presents `screen` without a slide; returns whether the presentation completed.
+  bool present(const std::shared_ptr<ui::ViewController>& presenter,
+               const std::shared_ptr<ui::ViewController>& screen) {
+    auto done = std::make_shared<bool>(false);
+    presenter->presentViewController(screen, false, [done] { *done = true; });
+    bool completed = runUntil([done] { return *done; });
+    display_->settle();
+    return completed;
+  }
+};
 
-// Counts the callbacks the base screen makes, so the test can check that one tap on each
-// navigation item reaches its handler exactly once and that appearing calls initAll once.
+// Counts the callbacks the base screen makes, so the tests can check that one tap on each
+// navigation item reaches its handler exactly once, and that each appearance calls initAll and
+// each disappearance uninitAll once.
 class FramedScreen : public RecordingScreen {
  public:
   void viewDidLoad() override {
@@ -36,13 +54,24 @@
   void onBackPrev() override { ++backs; }
   void onRightClick() override { ++rights; }
   void initAll() override { ++appearances; }
-  int backs = 0, rights = 0, appearances = 0;
+  void uninitAll() override { ++disappearances; }
+  int backs = 0, rights = 0, appearances = 0, disappearances = 0;
+};
+
+// Leaves when its back button is tapped.
+class ClosingScreen : public FramedScreen {
+ public:
+  void onBackPrev() override {
+    FramedScreen::onBackPrev();
+    dismissViewController(false);
+  }
 };
 
 TEST_F(BaseScreenTest, NavigationBarCarriesTitleAndItemsBelowTheStatusStrip) {
   auto screen = ui::ViewController::create<FramedScreen>();
   showRoot(screen);
   EXPECT_EQ(screen->appearances, 1);
+  EXPECT_EQ(screen->disappearances, 0);
   // The status strip takes the top 20 points and the 44-point bar sits under it, so content starts
   // at y 64. The 200-wide title is centred: (320 - 200) / 2 = 60.
   EXPECT_EQ(screen->statusBarView()->frame(), (g::Rect{{0, 0}, {320, 20}}));
@@ -55,13 +84,11 @@
   // The right button's edge must meet the 320-point screen edge; its frame is derived, so it is
   // compared with a tolerance.
   EXPECT_NEAR(g::maxX(right->frame()), 320, 1e-9);
-  // Taps land at the button's centre converted to window coordinates, so they go through the
-  // display's hit testing like a real touch.
-  display_->tap(right->convertPointTo(g::center(right->bounds()), nullptr));
+  tapCentre(*right);
   auto back = screen->navView()->leftItemView();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->frame(), (g::Rect{{0, 0}, {44, 44}}));
-  display_->tap(back->convertPointTo(g::center(back->bounds()), nullptr));
+  tapCentre(*back);
   // Both counters are checked after both taps, so a tap that reached the wrong handler or both
   // handlers would fail here.
   EXPECT_EQ(screen->rights, 1);
@@ -70,6 +97,44 @@
   screen->changeRightText("完成");
   EXPECT_EQ(screen->navLabel()->text(), "新标题");
   display_->writeSnapshot("base_screen");
+}
+
+// Dismissing from the root removes both screens above it at once, so the middle one, covered
+// already, must not appear again on the way.
+TEST_F(BaseScreenTest, HooksFollowPresentationAndDismissal) {
+  auto screen = ui::ViewController::create<FramedScreen>();
+  auto middle = ui::ViewController::create<FramedScreen>();
+  auto top = ui::ViewController::create<FramedScreen>();
+  showRoot(screen);
+  ASSERT_TRUE(present(screen, middle));
+  EXPECT_EQ(screen->disappearances, 1);
+  ASSERT_TRUE(present(middle, top));
+  ASSERT_FALSE(screen->isViewVisible());
+  screen->dismissViewController(false);
+  ASSERT_TRUE(runUntil([&] { return screen->isViewVisible(); }));
+  EXPECT_EQ(screen->appearances, 2);
+  EXPECT_EQ(screen->disappearances, 1);
+  for (const auto& removed : {middle, top}) {
+    EXPECT_EQ(removed->appearances, 1);
+    EXPECT_EQ(removed->disappearances, 1);
+  }
+}
+
+TEST_F(BaseScreenTest, BackButtonOfAPresentedScreenReturnsToThePresenter) {
+  auto screen = ui::ViewController::create<FramedScreen>();
+  auto closing = ui::ViewController::create<ClosingScreen>();
+  showRoot(screen);
+  ASSERT_TRUE(present(screen, closing));
+  auto back = closing->navView()->leftItemView();
+  ASSERT_TRUE(back);
+  tapCentre(*back);
+  // Both bars have a back button at this place; only the one in front takes the tap.
+  EXPECT_EQ(closing->backs, 1);
+  EXPECT_EQ(screen->backs, 0);
+  ASSERT_TRUE(runUntil([&] { return screen->isViewVisible(); }));
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_EQ(closing->disappearances, 1);
+  EXPECT_EQ(screen->appearances, 2);
 }
 
 // Only tables registered through setAutoReleaseKWTable are covered; one carries a header control
